In a comparison report window, the left and right side tabs are titled with the bare file name of each side's saved file. When both files have the same name and sit in different folders, such as one folder per month, both tabs read exactly alike, and a user cannot tell which period a table belongs to. The two titles should then also show a folder that tells the paths apart, placed before the file name. Names that differ only in the case of plain letters should count as the same. Clearly different names, and one file compared with itself, should keep today's titles.

`SetSideTabTitles` walks the tabs of a group and gives the left tab `SideFileName(kLeftSide)`, the right tab `SideFileName(kRightSide)` and the difference tab the text "Differences". `SideFileName` returns what follows the last slash of the side's path, or the whole path when there is no slash. Nothing compares the two results, so two files with equal names in different folders give two identical captions.

This is an ordinary situation for a period comparison. A user who keeps one folder per month probably gives the saved file the same name each time. Suppose the left path is "/reports/march/server.dat" and the right path is "/reports/april/server.dat". Today both tabs read "server.dat". The difference is right minus left, so a reader who mixes up the sides also reads the sign of every difference the wrong way round.

The information needed is already at hand, because `GetComparisonFile(side).path` holds the full path. I want a title function that looks at both sides, `SideTabTitle`, while `SideFileName` stays as it is. When the two names are different, the new function returns the name and the title is the same as today. Only when the names match does it put part of the path in front.

The simplest alternative is to show the full path whenever the names collide. That makes long captions, and tab headers have limited room: the tab group narrows headers that run beyond its right edge. Always adding the parent folder is also short, but it fails when the parent folders are equal too, as in "/2023/03/server.dat" against "/2024/03/server.dat". Fixed words such as "Left" and "Right" would separate the tabs, but they would not say which period each one is, which is what the user wants to know.

So I look for the innermost folder in which the two paths differ. `PathFolders` returns the folders of a path starting with the one that holds the file, and `FolderPrefix` steps through both lists while the entries match. For the March and April paths the lists are "march", "reports" and "april", "reports". They differ at index 0, so the titles become "march/server.dat" and "april/server.dat".

For the year example the lists are "03", "2023" and "03", "2024". Index 0 matches and index 1 differs, so the titles become "2023/.../server.dat" and "2024/.../server.dat". The dots stand for the equal folders that are left out, because "2023/server.dat" would suggest a path that does not exist. I put the folder before the name rather than in brackets after it, since a caption that is too long for its header probably loses its end first, and the folder is the part that matters here.

The lists can have different lengths. With "server.dat" on the left and "march/server.dat" on the right, the left list is empty, so the left title stays "server.dat" and the right one becomes "march/server.dat". The titles still differ, and there is no folder to invent for the left side. The same rule covers a path whose folders all match the tail of a longer one: the shorter path keeps its bare name, and the longer one shows its first extra folder.

When both sides name the same file, the lists run out together, both prefixes are empty, and both tabs keep the bare name as they do now. I leave that case alone deliberately: the two sides then hold the same file, and no folder could separate them. An empty name also returns at once, so a side without a path does not get a folder on its own.

I compare names and folders without regard to case for plain letters. "Server.dat" beside "server.dat" is technically a difference, but it is hardly one that a reader notices on a tab, and on a file system that ignores case the two spellings can even be the same name. `SameName` folds bytes with `std::tolower`, taking them as `unsigned char` so that bytes above 127 are passed safely; this needs `<cctype>`. The original spelling is still what the title shows. The cost is that two paths differing only in case get no folder, and they then read as they do today.

`PathFolders` works backwards with `rfind`, and its boundaries need care. It stops when the slash it has reached is at position 0, so a leading slash gives no empty folder and `end - 1` never wraps around. A doubled slash gives an empty stretch, which is skipped, so "march//server.dat" yields the single folder "march". A drive such as "C:" counts as a folder like any other, which makes files on two drives distinguishable as well. I split on '/' only, as the present title code probably does too; whether stored paths always use that separator still has to be checked.

In `SetSideTabTitles` I compute both titles before the loop, since neither depends on the tab being visited. The selection by tab id, the `SetData` call and the "Differences" text stay the same. The hourly window titles two groups, 1006 and 1002, through this one function, so the side tabs of both groups get the same wording without separate handling. The function is public in the window class, so any other form that calls it gains the clearer titles too, which is welcome. No signature changes.

A test should set the two file paths, open the hourly form and read the tab texts of both groups. It should pin the March and April pair, the year pair with its "/.../" marker, a bare name against one with a folder, and names that differ only in case. It should also check that two different names, and the same path on both sides, give exactly the bare file names.

@@ -1,7 +1,9 @@
 // The "Data Hourly Logins" form 1008 in a comparison report window: nine tables (hours, weekdays,
-// months; left, right, right minus left), the side tabs titled with the sides' file names, and
-// which tables each tab shows.
+// months; left, right, right minus left), the side tabs titled with the sides' file names (after a
+// folder that tells the sides apart when both files have the same name), and which tables each tab
+// shows.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 constexpr int32_t kHourlyForm = 1008;
 constexpr int32_t kTableTitles = 29971;
+// Between a folder and the file name in a tab title: the equal folders there are left out.
+constexpr const char* kSkippedFolders = "/.../";
 // The hosts of the panes P1 to P9: hours, weekdays, months, each left, right and difference.
 constexpr int16_t kHosts[kHourlyTablePanes] = {1007, 1008, 1009, 1011, 1015, 1020, 1013, 1018, 1022};
 enum Pane { P1, P2, P3, P4, P5, P6, P7, P8, P9 };
@@ -29,6 +33,48 @@
     const std::string& path = GetComparisonFile(side).path;
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two names read the same on a tab: plain letters are compared without case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The folders of a path, the one that holds the file first; the empty ones of a leading or a
+// doubled slash are left out.
+std::vector<std::string> PathFolders(const std::string& path) {
+    std::vector<std::string> folders;
+    size_t end = path.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (start < end) folders.push_back(path.substr(start, end - start));
+        end = slash;
+    }
+    return folders;
+}
+
+// What goes before a file name that both sides share: the innermost of the `own` folders that
+// differs from the `other` side's, with its separator. Empty when every own folder has its equal
+// on the other side.
+std::string FolderPrefix(const std::vector<std::string>& own, const std::vector<std::string>& other) {
+    size_t i = 0;
+    while (i < own.size() && i < other.size() && SameName(own[i], other[i])) ++i;
+    if (i >= own.size()) return {};
+    return own[i] + (i == 0 ? "/" : kSkippedFolders);
+}
+
+// The title of a side's tabs: its file name alone, or, when the other side's file has the same
+// name, "march/server.dat" or "2023/.../server.dat". One file on both sides keeps its bare name.
+std::string SideTabTitle(int side) {
+    const int otherSide = side == kLeftSide ? kRightSide : kLeftSide;
+    const std::string name = SideFileName(side);
+    if (name.empty() || !SameName(name, SideFileName(otherSide))) return name;
+    const std::vector<std::string> own = PathFolders(GetComparisonFile(side).path);
+    const std::vector<std::string> other = PathFolders(GetComparisonFile(otherSide).path);
+    return FolderPrefix(own, other) + name;
 }
 
 std::vector<ComparisonColumn> TableColumns() {
@@ -125,13 +171,15 @@
     CForm* form = GetForm();
     auto* tabs = form ? dynamic_cast<CMainTabGroup*>(form->FindBox(group)) : nullptr;
     if (!tabs) return;
+    const std::string left = SideTabTitle(kLeftSide);
+    const std::string right = SideTabTitle(kRightSide);
     const std::string difference = "Differences";
     for (int32_t i = 0; i < tabs->CountChildren(); ++i) {
         auto* tab = dynamic_cast<CSingleTabGroup*>(tabs->GetChild(i));
         if (!tab) continue;
         std::string title;
-        if (tab->ID() == leftTab) title = SideFileName(kLeftSide);
-        else if (tab->ID() == rightTab) title = SideFileName(kRightSide);
+        if (tab->ID() == leftTab) title = left;
+        else if (tab->ID() == rightTab) title = right;
         else if (tab->ID() == differenceTab) title = difference;
         else continue;
         tab->SetData(title.data(), static_cast<int32_t>(title.size()));
